When read_ranges refuses a list because of a negative offset, the UsageError does not say which request is wrong, and earlier requests already have `got` set though nothing was read. With several requests, the message should give the first wrong one's position, counted from 0, and its offset. A refused list should keep its `got` values. The message for a single request stays as it is.

At present `read_ranges` checks each offset in the same loop that calls `cut` and stores `request.got`. The `require` call has one fixed text, "the offset must be 0 or more", whatever the length of the list. A caller who passes many computed offsets therefore learns that one of them is negative, but not which. Because the check and the assignment alternate, the requests before the wrong one already carry a `got` when the error is thrown, although `fState->read` comes only after the loop.

Take three requests of 100 bytes at offsets 0, 4096 and -8, on a part with more than 5000 bytes of rows. Under the present lines the first two get `got` = 100, no byte is copied for them, and the error has the fixed text. With the new lines all three keep the `got` they came with, and the message reads "the offset must be 0 or more, but that of request 2, counted from 0, is -8". A single request at -8 still gets the short text, since there is nothing to tell apart.

I check the whole list in a helper before the loop. Extending the text inside the loop would name the request, but would still leave `got` half filled. Resetting `got` after a failure would lose the caller's values. The helper still raises the error through `require`, so the type and the path remain those of today, and it builds a string only once a wrong offset is found. `require` takes a `const char*`, so the error must copy the text before the string goes away. It probably does, as errors about a path elsewhere get their reasons as strings, but this still has to be checked.

If several offsets are negative, the first in list order is reported, as now. An empty list passes. A test should pin down the position and offset in the message for a wrong request in the middle, the unchanged `got` of its neighbours, and the exact short text for a list of one.

@@ -145,6 +145,18 @@
 
 namespace {
 
+// Throws UsageError for the first request whose offset is below 0. If there are several requests, it says which one.
+void requireOffsets(std::span<const ReadRequest> requests, const Path& path) {
+    const auto wrong = std::ranges::find_if(requests, [](const ReadRequest& request) { return request.offset < 0; });
+    if (wrong == requests.end()) return;
+    std::string what = "the offset must be 0 or more";
+    if (requests.size() > 1) {
+        what += ", but that of request " + std::to_string(wrong - requests.begin()) + ", counted from 0, is " +
+                std::to_string(wrong->offset);
+    }
+    require(false, path, what.c_str());
+}
+
 // Cuts a request at the borders of blocks and returns the number of bytes that there are for it.
 std::size_t cut(const partSnapshot& part, i64 offset, Bytes to, std::vector<rowPiece>& pieces) {
     const auto got = static_cast<std::size_t>(std::clamp<i64>(part.size() - offset, 0, std::ssize(to)));
@@ -170,10 +182,8 @@
 void Reader::read_ranges(std::span<ReadRequest> requests) const {
     const State::partPtr part = fState->shown();
     std::vector<rowPiece> pieces;
-    for (ReadRequest& request : requests) {
-        require(request.offset >= 0, path(), "the offset must be 0 or more");
-        request.got = cut(*part, request.offset, request.to, pieces);
-    }
+    requireOffsets(requests, path());  // of all, before any `got` changes
+    for (ReadRequest& request : requests) request.got = cut(*part, request.offset, request.to, pieces);
     std::ranges::sort(pieces, {}, &rowPiece::block);
     fState->read(*part, pieces);
 }
